The find-in-page check that one space matches every space once runs where the count is cut off at a thousand, so it passes even when spaces are missed or counted twice. Make the tests really establish that claim, and keep covering the capped search.

The comment says that one space matches every space once, but the assertion below it only compares `window.oltoFind.search(' ').matchCount` with 1000. The expectation just above already has `truncated` true and a count of 1000, so the page holds more than a thousand hits and 1000 is the cap, not the number of spaces. The spaces on that page are probably also above the cap, since they separate the repeated word.

That makes the assertion blind to the faults it is meant to catch. If search reported each space twice, the count would still stop at 1000. If it skipped some spaces but enough remained to fill the cap, the answer would also be 1000. The claim needs a text with few spaces, where the exact count and the positions are known in advance. A larger expected number on the capped page cannot work, because the cap always decides the result there.

I therefore separate the two statements. The capped page keeps its count of 1000 and additionally expects `truncated` to be true, so the check says openly that it is about the limit. A test of its own then replaces the body with "an apple a day", whose three spaces sit at offsets 2, 8 and 10. It expects a count of 3, ranges starting at exactly those offsets, and a single space as the text of each range. A doubled match would give a count of 6 and repeated offsets, and a missed space would leave an offset out.

The offsets matter because every match has the same text: three ranges reading " " could all lie on one space. I avoid runs of several spaces, because the existing claim does not settle how they should count. The new test reads the `olto-find-match` highlight, so it relies on the engine's custom highlights, and on search working without opening the panel first. The latter is probably so, but it should be confirmed when the suite runs.

@@ -174,8 +174,10 @@
                    {"activeIndex", 0},
                    {"truncated", true}},
                   1000}));
-  // One space matches every space once.
-  EXPECT_EQ(page("return window.oltoFind.search(' ').matchCount;"), json(1000));
+  // A search for one space stops at the cap as well.
+  EXPECT_EQ(page("const state = window.oltoFind.search(' ');"
+                 "return [state.matchCount, window.oltoFind.getState().truncated];"),
+            json({1000, true}));
   press({"Escape"});
 }
 
@@ -223,6 +225,22 @@
                       "return { count: state.matchCount, found: ranges.map((r) => r.toString()) };");
     EXPECT_EQ(found, json({{"count", c.found.size()}, {"found", c.found}}));
   }
+}
+
+// One space matches every space once: on a text far below the cap, which would hide a space
+// that is missed or counted twice.
+TEST_F(FindInPage, OneSpaceMatchesEverySpaceOnce) {
+  window_on("/fruit");
+  json found = page(R"(
+    document.body.textContent = 'an apple a day';
+    const state = window.oltoFind.search(' ');
+    const ranges = [...(CSS.highlights.get('olto-find-match') || [])];
+    return {
+      count: state.matchCount,
+      starts: ranges.map((r) => r.startOffset),
+      found: ranges.map((r) => r.toString()),
+    };)");
+  EXPECT_EQ(found, json({{"count", 3}, {"starts", {2, 8, 10}}, {"found", {" ", " ", " "}}}));
 }
 
 // Without the engine's custom highlights (gone, or replaced by a page's own "Highlight"),
